The tests of the cost-structure form say too little about what the user sees after backing out of an action. After a cancelled addition they compare only the number of tree rows, and after a declined deletion they look only at the table. Cancelling the edit of an ordinary item has no case of its own. A row that changes its text or moves to another parent would go unnoticed. Please make these three situations check that the displayed tree is exactly what it was before, and that a confirmed deletion takes exactly one row out of it.

The form has two states that can drift apart: the table that holds the cost items, and the tree rows that show them. Numbers() reads only the table, since it collects NumStr from Table().Item(i). Any test that wants to say something about the display has to look at the tree separately, and the tests for backing out of an action do that either weakly or not at all.

CancelledAdditionLeavesNothingBehind is the weak one. It counts the rows with a QTreeWidgetItemIterator before the dialog opens, counts them again after Escape, and compares the two integers. That catches a leftover row, which is what its comment is about. It cannot catch a row that is still there but shows something else, or one that now hangs under a different parent.

Suppose the tree has 20 rows and a cancelled addition leaves the row numbered 2.3 showing 2.99, while the table is untouched. Today both counts are 20, Numbers() is equal to its earlier value, and the test passes. If I compare the texts row by row, the line for that row contains 2.3 before and 2.99 after, so the lists differ and the failure message prints both. If a row is left behind instead, the old counts are 20 and 21, and the lists differ in length, so the case that is covered now stays covered.

DeletesOnlyOnYes has the other gap. For Esc, close and No it checks that the GUID is still in the table and that Table().Count() equals count. It says nothing about the row on screen. If a form removed the row first and asked afterwards, the user would lose the row from view after answering No, yet both of these checks would hold as long as the item stayed in the table. Comparing the display on each pass of the loop closes this, and the existing a.Name suffix still tells me which answer failed.

The natural tool is one fixture method that describes the whole tree as a QStringList with one line per row. I want it beside Numbers(), because it is the same idea applied to the other half of the state, and QStringList already works with EXPECT_EQ in this file. Keeping QTreeWidgetItem pointers from before the action is not an option, because a refill can replace the rows. Texts survive a refill, so a form that reloads identical data still passes, which is right: the user sees no difference.

Each line should start with the depth of the row, found by walking up parent(). The iterator flattens the tree, so without the depth a row that moves one level up could keep its position in the sequence and produce the same text. After the depth come the texts of all columns up to Form::dxStructColumnCount. I include hidden columns too, because leaving them out would need a rule about which columns matter, and none of them should change when nothing has been done. Colours and the current row stay out of it: the question here is what the rows say, and where the focus goes after a cancel is a separate matter.

The edit dialog deserves its own test, because Escape in the addition test closes a dialog into which nothing has been typed. Here I type 2.99 as the number of item 2.3 and then leave through btnExit, so there is a pending value that could leak. The form already separates typing from accepting, since the check on a number that would put a head into its own group comes only when OK is clicked. An abandoned number should therefore reach neither Numbers() nor the tree. I also check the caption, so that the test cannot pass on the addition dialog by mistake.

I leave the recalculation counter out of that new test. What it has to pin down is that the item and its display are unchanged, and whether the form reloads on the way out does not affect that. The addition test keeps its existing expectation that Recalcs is 0.

The Yes answer needs a different expectation from the refusals. Recalculation runs after the deletion, and the profit follows the cost price, so I cannot demand that the remaining texts are identical. What I can demand is the number of lines: item 2.3 is a leaf, so the list should be one shorter than before. With 20 rows at the start, the three refusals must give the same 20 lines and Yes must give 19. Because Yes comes last in the array, a single snapshot taken before the loop serves all four passes.

No existing check gets looser. Equal lists imply equal row counts, so replacing the two counting loops in the addition test keeps what they prove, and the table checks stay beside the new ones. The comment there talks about counting nested rows, so it has to be reworded to match. Everything else uses calls the tests already make, along with plain Qt accessors on the tree items, so no new include is needed.

@@ -62,6 +62,22 @@
         for (int i = 0; i < Table().Count(); ++i)
             numbers << Table().Item(i)->NumStr;
         return numbers;
+    }
+    // What the tree shows, a line for each row in tree order: the depth of the row, so that a row
+    // moved to another level differs too, and the texts of all its columns.
+    QStringList RowTexts()
+    {
+        QStringList lines;
+        for (QTreeWidgetItemIterator it(Tree()); *it; ++it) {
+            int depth = 0;
+            for (const QTreeWidgetItem *up = (*it)->parent(); up; up = up->parent())
+                ++depth;
+            QStringList cells{QString::number(depth)};
+            for (int column = 0; column < Form::dxStructColumnCount; ++column)
+                cells << (*it)->text(column);
+            lines << cells.join(QStringLiteral(" | "));
+        }
+        return lines;
     }
     QAction *Action(const char *name) { return FindByName<QAction>(Editor.get(), QString::fromLatin1(name)); }
 
@@ -226,14 +242,9 @@
 TEST_F(StructFormTest, CancelledAdditionLeavesNothingBehind)
 {
     const QStringList before = Numbers();
-    // Nested rows are counted too, because Numbers() sees only the table and a leftover row could
-    // stand in the tree alone.
-    const int rows = [&] {
-        int n = 0;
-        for (QTreeWidgetItemIterator it(Tree()); *it; ++it)
-            ++n;
-        return n;
-    }();
+    // The rows are compared too, because Numbers() sees only the table and a leftover or changed
+    // row could stand in the tree alone.
+    const QStringList rows = RowTexts();
     Tree()->setCurrentItem(Row(QStringLiteral("2.3")));
     QString caption;
     WithModal([&] { Action("miAdd")->trigger(); },
@@ -243,11 +254,27 @@
               });
     EXPECT_EQ(caption, QStringLiteral("Добавление статьи затрат"));
     EXPECT_EQ(Numbers(), before);
-    int after = 0;
-    for (QTreeWidgetItemIterator it(Tree()); *it; ++it)
-        ++after;
-    EXPECT_EQ(after, rows);
+    EXPECT_EQ(RowTexts(), rows);
     EXPECT_EQ(Recalcs, 0);
+}
+
+TEST_F(StructFormTest, CancelledEditLeavesTheItemAsItWas)
+{
+    const QStringList before = Numbers();
+    const QStringList rows = RowTexts();
+    Tree()->setCurrentItem(Row(QStringLiteral("2.3")));
+    QString caption;
+    WithModal([&] { Action("miEdit")->trigger(); },
+              [&](QWidget *dialog) {
+                  caption = dialog->windowTitle();
+                  auto *cells = FindByName<QTreeWidget>(dialog, QStringLiteral("vtKoef"));
+                  // Typed but never accepted, so the number must reach neither table nor tree.
+                  TypeIntoCell(cells, cells->topLevelItem(0), 2, QStringLiteral("2.99"));
+                  FindByName<QPushButton>(dialog, QStringLiteral("btnExit"))->click();
+              });
+    EXPECT_EQ(caption, QStringLiteral("Редактирование статьи затрат"));
+    EXPECT_EQ(Numbers(), before);
+    EXPECT_EQ(RowTexts(), rows);
 }
 
 TEST_F(StructFormTest, AddedItemFindsItsPlaceByNumber)
@@ -278,6 +305,7 @@
 TEST_F(StructFormTest, DeletesOnlyOnYes)
 {
     const int count = Table().Count();
+    const QStringList rows = RowTexts();
     const QString guid = ItemNumbered(QStringLiteral("2.3"))->Guid;
     struct Answering {
         const char *Name;
@@ -303,6 +331,13 @@
         EXPECT_EQ(question, QStringLiteral("Вы действительно хотите удалить данный вид стоимости ?"));
         EXPECT_EQ(Table().GetIndexByGuid(guid) < 0, a.Deleted) << a.Name;
         EXPECT_EQ(Table().Count(), count - (a.Deleted ? 1 : 0)) << a.Name;
+        // After Yes only the number of rows is certain, because the recalculation may change the
+        // texts of the others.
+        if (a.Deleted) {
+            EXPECT_EQ(RowTexts().size(), rows.size() - 1) << a.Name;
+        } else {
+            EXPECT_EQ(RowTexts(), rows) << a.Name;
+        }
     }
     // Only the confirmed pass recalculates. The footer then turns yellow because the shares no
     // longer reach 100 without the deleted item.
